A mistyped --port such as "82l0" does not stop the application server: it starts on an arbitrary free port, where no client or balancer expects it. A bad --max-body-mb is refused, but only after the database schema has been created or updated. Both mistakes should be usage errors with exit code 2 that leave the database untouched. Asking for port 0 must still work.

The port comes from `parser.value("port").toInt()` with no success flag, so any text that is not a number becomes 0. `HttpServer::start` treats 0 as a request for any free port, so a typing mistake turns into a valid but different request. The existing comment even describes this outcome. The daemon then looks healthy and its startup line names a port nobody asked for, while everything configured for the intended port fails to connect.

The second problem is one of order. The range check on `--max-body-mb` comes after the migration connection has been opened, used and removed. A command line that is going to be refused with code 2 has by then already created or upgraded the schema. A usage error should have no such side effect, least of all on a database that other daemons may be using. If I validated the port next to the `start` call, it would have the same flaw, so both checks belong ahead of the `try` block that calls `db::openAndMigrate`.

I considered letting `start` reject bad values, but by the time it receives an `int`, "82l0" and "0" are the same number. Only the conversion can tell them apart, through the `ok` flag that the size check already uses. I therefore convert the port once, require `ok` and the range 0 to 65535, and pass the stored value to `start`. The size check moves up with its limits and message unchanged, and `maxBodyMb` is still what sets `options.maxBodyBytes`.

With `--port 82l0`, the present code passes 0 to `start` and serves on whatever port the system picks; the new code prints "Porta inválida: 82l0 (de 0 a 65535)." and returns 2. With `--max-body-mb 0`, the present code migrates first and then returns 2; the new code returns 2 with the same message before the database is opened. `--port 0` converts with `ok` true and still binds a free port, and `--port 8210` behaves as before. A value such as 70000 or -1 currently reaches `start`, where it probably ends as a bind failure with code 1; it now gets code 2 and a message that names the range. If the size is invalid and the database is also unreachable, the size error is now the one reported, with code 2 instead of 1.

The header comment needs to list a bad port among the usage errors and say that these are found before the database is opened. The comment above `start` must no longer say that a non-number binds a free port. A test that runs the daemon should use a path where no SQLite file exists yet and pass a bad port, then a bad size, expecting code 2 and no file afterwards. It should also try 65535 and 65536 to pin the upper bound, and confirm that port 0 still starts the server and reports a real port.

@@ -2,8 +2,8 @@
  * Runs one application server daemon: parses the command line, creates or updates the database
  * schema once on its own connection, builds ServerOptions and starts the HttpServer. The main
  * thread then blocks in sigwait until SIGTERM or SIGINT and stops the server before exiting with
- * 0. Exit code 2 means a usage error (no --db, a bad size), and 1 a database, setup or bind
- * failure.
+ * 0. Exit code 2 means a usage error (no --db, a bad size or port), found before the database is
+ * opened, and 1 a database, setup or bind failure.
  */
 #include "db/database.h"
 #include "db/migrations.h"
@@ -56,6 +56,22 @@
     qSetMessagePattern("%{time yyyy-MM-ddTHH:mm:ss.zzz} %{message}");
 
     const db::Target target = db::Target::parse(parser.value("db"));
+    // The numbers are checked before the database is opened, so that a command line that is
+    // refused leaves the schema as it was.
+    bool ok = false;
+    const qint64 maxBodyMb = parser.value("max-body-mb").toLongLong(&ok);
+    // Accepts 1 to 4096 MiB; 4096 << 20 bytes is 4 GiB, which the qint64 byte count holds.
+    if (!ok || maxBodyMb < 1 || maxBodyMb > 4096) {
+        std::fprintf(stderr, "Tamanho máximo inválido: %s (de 1 a 4096 MiB).\n", qPrintable(parser.value("max-body-mb")));
+        return 2;
+    }
+    // Text that is not a number converts to 0 as well, which would ask for any free port: only ok
+    // tells the two apart.
+    const int requestedPort = parser.value("port").toInt(&ok);
+    if (!ok || requestedPort < 0 || requestedPort > 65535) {
+        std::fprintf(stderr, "Porta inválida: %s (de 0 a 65535).\n", qPrintable(parser.value("port")));
+        return 2;
+    }
     try {
         // The schema is created or brought up to date once, before serving.
         QSqlDatabase database = db::openAndMigrate(target, "appserver-migration");
@@ -69,13 +85,6 @@
     QSqlDatabase::removeDatabase("appserver-migration");
 
     appserver::ServerOptions options;
-    bool ok = false;
-    const qint64 maxBodyMb = parser.value("max-body-mb").toLongLong(&ok);
-    // Accepts 1 to 4096 MiB; 4096 << 20 bytes is 4 GiB, which the qint64 byte count holds.
-    if (!ok || maxBodyMb < 1 || maxBodyMb > 4096) {
-        std::fprintf(stderr, "Tamanho máximo inválido: %s (de 1 a 4096 MiB).\n", qPrintable(parser.value("max-body-mb")));
-        return 2;
-    }
     options.maxBodyBytes = maxBodyMb << 20;
     options.certificateFile = parser.value("cert");
     options.keyFile = parser.value("key");
@@ -86,9 +95,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.setupError()));
         return 1;
     }
-    // A --port that is not a number converts to 0 and so binds any free port, which the startup
-    // line then reports.
-    const int port = server.start(parser.value("host"), parser.value("port").toInt());
+    // Port 0 binds any free port, which the startup line then reports.
+    const int port = server.start(parser.value("host"), requestedPort);
     if (port < 0) {
         std::fprintf(stderr, "Não foi possível escutar em %s:%s: a porta está em uso por outro programa ou o endereço "
                              "não pertence a esta máquina.\n",
